The LengCount test rarely produces lines with more than 255 non-space characters in total, so the 8-bit wrap of LENG is barely exercised, and long lines without spaces or of spaces alone practically never occur. The test should cover these cases dependably, because a miscount there could pass unnoticed.

The loop in LengCount decides each position of `a` and `b` by one random bit, so a space and a non-space are equally likely everywhere. Lengths are usually at most 65, and only one round in seven for `a` and one in five for `b` takes a full byte as its length. LENG counts in 8 bits and wraps to 0 after 255, and the check models this with `want & 0xFF`. With half of the characters being spaces, however, `want` passes 255 only when both lines are close to 255 characters long and the random bits also lean towards non-spaces.

Two lines of 255 characters show the problem. Under the present lines `want` comes out near 255, sometimes just above it and usually nowhere near its maximum. When the text within both lengths has no space, `want` is 510 and LENG must return 254. Likewise, a line of 255 non-spaces with a line of one non-space gives 256, which must come back as 0. The present random fill has practically no chance of producing that pair.

I keep the random fill and overwrite the characters within the two lengths afterwards, using the top two bits of `r`: one value gives text without spaces, another gives spaces alone, and the other two leave the mix as it is. Changing the random bits themselves would be shorter, but it would also make the positions past the lengths uniform. Those positions should stay random, so that a count reading past a length still meets spaces where the text has none. A length of 0 needs no special handling, because `memset` then writes nothing.

The test should also prove that it reaches the wrap. I count the rounds in which `want` exceeds 255 and require more than 10000; by my estimate roughly 25000 of the 2 million rounds qualify, and the seed is fixed, so the number does not vary between runs. Three fixed pairs pin the boundary itself: totals of 255, 256 and 510 must give 255, 0 and 254. The byte-by-byte comparison stays as strict as it is.

@@ -96,12 +96,14 @@
 }
 
 TEST(LengCount, AgainstByteByByte) {
-  // Two lines of every length (mostly under 64), spaces past the lengths too: 2 million.
+  // Two lines of every length (mostly under 64), spaces past the lengths too: 2 million. A
+  // quarter of them have no space within the lengths and a quarter nothing but spaces.
   uint64_t x = 29;
-  long differ = 0;
+  long differ = 0, wrapped = 0;
   ShortStr a, b;
   for (int round = 0; round < 2000000; ++round) {
     uint64_t r = next(x), c = next(x);
+    // Every position is a space or not with even chances.
     for (int i = 0; i < 256; i += 8, c = next(x)) {
       for (int j = 0; j < 8; ++j) {
         a.b[i + j] = (c >> (2 * j)) & 1 ? ' ' : 'a';
@@ -110,12 +112,23 @@
     }
     a.b[0] = static_cast<unsigned char>(r % 7 == 0 ? r >> 8 : (r >> 8) % 66);
     b.b[0] = static_cast<unsigned char>(r % 5 == 0 ? r >> 16 : (r >> 16) % 66);
+    const uint64_t fill = r >> 62;  // 0: no space, 1: spaces alone, else as drawn
+    if (fill < 2) {                 // positions past the lengths stay as drawn
+      std::memset(a.b + 1, fill == 0 ? 'a' : ' ', a.b[0]);
+      std::memset(b.b + 1, fill == 0 ? '\t' : ' ', b.b[0]);
+    }
     int want = 0;
     for (int i = 1; i <= a.b[0]; ++i) want += a.b[i] != ' ';
     for (int i = 1; i <= b.b[0]; ++i) want += b.b[i] != ' ';
+    wrapped += want > 0xFF;
     if (LENG(a, b) != (want & 0xFF) && ++differ < 10) ADD_FAILURE() << round;
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_GT(wrapped, 10000);
+  const ShortStr full = S(std::string(255, 'a'));
+  EXPECT_EQ(LENG(full, S("")), 255);
+  EXPECT_EQ(LENG(full, S("b")), 0);  // 256 in 8 bits
+  EXPECT_EQ(LENG(full, full), 254);  // 510 in 8 bits
 }
 
 }  // namespace
